The rebuild rate window gives no sign of which rate is stored once the user has moved the scroll bar. Only the new value is painted, so someone who wants to compare the two, or to go back to the stored rate by hand, has to remember it or cancel and open the window again. While the picked rate differs from the stored one, show the stored rate next to the value, and drop it again when the two agree. It should stay inside the frame and off the scroll bar. The value itself and the rate that OK stores stay as they are.

The rate window works on its own copy, current_rate, which the constructor fills from the caller's integer. From then on OwnerDraw paints only that copy. It formats current_rate with spaces around it, wipes the spot over RATE_PROMPT and writes the value in blue. The stored rate takes no part in the drawing, so as soon as the copy moves, the window no longer tells the user what is stored.

Both numbers are already at hand. The holder_ pointer is kept for the whole life of the window, because OK writes through it, and the window's contract says that the integer outlives the window. I can therefore read the stored rate whenever I need it, and I do not need a new member for a second copy. That matters because the class is declared in a header that I want to leave alone.

The comparison needs one decision first. The constructor pulls an out-of-range stored rate to the nearest limit, and a null holder starts at RATE_MIN. If the note compared current_rate with the raw integer, a stored 150 would make the window open at 100 and claim a change that the user never made. So I move the clamping expression into a helper, stored_rate, and use it both for the constructor and for the comparison. The constructor gets the same number as before.

A null holder is a separate case. Here stored_rate answers RATE_MIN, which is a starting point and not something anybody stored. A note saying that the rate was 0 would be invented, so rate_changed answers false when there is no holder, whatever the user picks.

Take a stored rate of 30. The window opens with " 30 " and no note, today and afterwards. When the user moves to 55, the present code paints " 55 " and nothing more. The new code paints " 55 " in the same place and colour, with "(was 30)" to its right. Back at 30 the comparison is false and the note is not drawn. With a stored 150 the window opens at 100 without a note, and a move to 90 shows "(was 100)", which is the value the window opened with.

I considered putting the stored rate into the value string itself. That would push it into the area that the wipe string covers, and the block of "1000000" is only meant to be wider than any value. It would also give the note the blue of the value, so the two numbers would compete. A separate text in dark grey, starting after the wiped block, keeps the value dominant and leaves its pixels alone. The window title would be another place, but it belongs to the stored screen, and rewriting it would mean remembering the title to restore.

The end of the wiped block has to be measured, since it depends on the font. GetTextExtentPoint32A gives the width in the font that TextOutA uses on the same device context. I move the drawing of the value into draw_rate_value, which keeps the order of wipe and value and answers the x coordinate where the wiped block ends. The note starts kNoteGap, that is 4 pixels, after it.

The room to the right depends on the screen layout, so the note must not assume that it fits. It has to end at least 4 pixels before the frame's right line, and its rectangle must not meet the scroll bar's region. Kit regions have inclusive edges while the note's RECT is exclusive on the right and bottom, and the comparisons in meets_object follow that difference. If the long form does not fit, the bare "(30)" is tried, and if that does not fit either, the window looks as it does today.

With assumed sizes, suppose the wiped block ends at 120 and "(was 30)" is 50 pixels wide. The note then runs from 124 to 174, and with the gap it needs 178. A frame line at 285 accepts it. A frame line at 170 refuses it, but "(30)" at 25 pixels ends at 149, needs 153 and is drawn. Other labels that the stored screen may place to the right of the prompt are not tested for, so the actual layout still has to be checked by eye.

Drawing the note in OwnerDraw is not enough on its own. The scroll bar's user function, HScrollBack, keeps the current rate and paints it over the prompt itself, so a scroll probably does not lead to a full paint of the window. The note would then appear late, or stay after the user has returned to the stored rate. Something has to ask for a paint when the situation changes.

I do that around the call to UIW_WINDOW::HandleEvent, because the kit's top-level windows route mouse messages to the object under the pointer, so a scroll should pass through there. The window compares the answer of rate_changed before and after the base class has handled the event and calls redisplay when it differs. The note's text depends on the stored rate and not on the picked one, so going from 55 to 56 needs no new paint, while going from 30 to 31 or back does. This keeps dragging the bar as cheap as it is now, apart from those crossings.

I do not add a wipe for the note. On a redisplay the kit draws the window first and OwnerDraw comes after it, so the background is back in place before the note is or is not drawn. An explicit grey block would be drawn even in the unchanged state and could cover something that the screen puts there. For the value I keep the wipe, because digits of the prompt or of an earlier value can lie under it.

The ending paths need no change. OK writes the clamped current_rate into the holder and posts the same pair of events, and Cancel and the close box leave the holder alone. If a paint happens between OK and the close, the stored and picked rates agree by then and the note is absent, which is correct.

A test should open the window on a stored 30, paint it and find no dark grey RGB(64, 64, 64) text beside the value, then set the picked rate to 55, paint again and find it there. Returning to 30 should clear it. Further cases worth pinning are a null holder, which shows no note at any rate, and a stored 150, which opens without one. A scroll sent through the window should leave an area marked for painting when it crosses the stored rate, and the blue value should look the same in all cases.

@@ -2,13 +2,15 @@
  * Implements the rebuild rate window and the about box, which both report their end through the
  * event queue instead of a return value. An ending event posts EV_CLOSE for the window and then a
  * result event, and closing_ keeps a second click from posting the pair again. The rate window
- * works on its own copy, current_rate, and writes the caller's integer only on OK. The about box
- * builds its version line once, on construction.
+ * works on its own copy, current_rate, and writes the caller's integer only on OK. While the copy
+ * differs from the stored rate, the window shows the stored one beside it. The about box builds
+ * its version line once, on construction.
  */
 #include "raidgui/windows/rate_and_about.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/kit/event_queue.h"
 #include "platform/kit/gdi.h"
@@ -27,6 +29,11 @@
 constexpr COLORREF kRateColour = RGB(0, 0, 255);
 constexpr char kRateWipe[] = "1000000";  // wider than any value: drawn in the background colour first
 constexpr int kWipeShift = 2;
+// The note with the stored rate, right of the value: its colour, the space kept on either side of it, and what
+// stands before the number, the longer form first.
+constexpr COLORREF kNoteColour = RGB(64, 64, 64);
+constexpr int kNoteGap = 4;
+constexpr const char* kNoteLeads[] = {"was ", ""};
 constexpr int kValuePromptColour = 2;
 
 // The console's version as the about box shows it: major (hexadecimal digit), minor, the edition letter.
@@ -41,6 +48,61 @@
   if (kitEventQueue) kitEventQueue->PutEvent(event, Q_END);
 }
 
+// The stored rate as the window takes it over: one outside the range is pulled to the nearest limit,
+// and a null holder gives RATE_MIN.
+int stored_rate(const int* holder) {
+  return std::clamp(holder ? *holder : RATE_MIN, RATE_MIN, RATE_MAX);
+}
+
+// Whether the picked rate differs from the stored one. Compared with the clamped rate, so a window
+// that has just opened never counts as changed. Without a holder nothing is stored to differ from.
+bool rate_changed(const int* holder, int rate) {
+  return holder && rate != stored_rate(holder);
+}
+
+SIZE rate_text_size(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Whether `area` (right and bottom exclusive) shares a pixel with the object's region (edges inclusive).
+bool meets_object(const RECT& area, const UI_WINDOW_OBJECT* object) {
+  if (!object || !object->visible()) return false;
+  const UI_REGION& taken = object->true_region;
+  return area.left <= taken.right && area.right > taken.left && area.top <= taken.bottom &&
+         area.bottom > taken.top;
+}
+
+// Draws the rate at (x, y) and answers where the block wiped for it ends (exclusive).
+int draw_rate_value(HDC dc, int x, int y, int rate) {
+  char value[30];
+  std::snprintf(value, sizeof value, " %d ", rate);
+  // Text and background share one colour, so the wipe string paints a plain block over the
+  // previous value. Otherwise going from 100 to 5 would leave old digits showing.
+  SetBkColor(dc, kRateBackground);
+  SetTextColor(dc, kRateBackground);
+  TextOutA(dc, x - kWipeShift, y, kRateWipe, static_cast<int>(sizeof kRateWipe - 1));
+  SetTextColor(dc, kRateColour);
+  TextOutA(dc, x, y, value, static_cast<int>(std::char_traits<char>::length(value)));
+  return x - kWipeShift + static_cast<int>(rate_text_size(dc, kRateWipe).cx);
+}
+
+// Draws the stored rate at (x, y) in the longest form that ends before the frame's right line and
+// stays off the scroll bar. When no form fits, nothing is drawn.
+void draw_stored_note(HDC dc, int x, int y, int stored, const RECT& border, const UI_WINDOW_OBJECT* bar) {
+  for (const char* lead : kNoteLeads) {
+    const std::string note = "(" + std::string(lead) + std::to_string(stored) + ")";
+    const SIZE size = rate_text_size(dc, note);
+    const RECT area{x, y, x + size.cx, y + size.cy};
+    if (area.right + kNoteGap > border.right || meets_object(area, bar)) continue;
+    SetBkColor(dc, kRateBackground);
+    SetTextColor(dc, kNoteColour);
+    TextOutA(dc, x, y, note.c_str(), static_cast<int>(note.size()));
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- REBUILD_RATE_WINDOW ----
@@ -48,10 +110,8 @@
 REBUILD_RATE_WINDOW::REBUILD_RATE_WINDOW(int* holder, const char* screen)
     : UIW_WINDOW(screen, kitDefaultDataFile, nullptr), holder_(holder) {
   status |= WOS_OWNERDRAW;
-  // A stored rate outside the range is pulled to the nearest limit, and a null holder starts at
-  // RATE_MIN. The scroll bar below is set from the clamped value, so its position stays within its
-  // limits.
-  current_rate = std::clamp(holder_ ? *holder_ : RATE_MIN, RATE_MIN, RATE_MAX);
+  // The scroll bar below is set from the clamped value, so its position stays within its limits.
+  current_rate = stored_rate(holder_);
   if (UI_WINDOW_OBJECT* bar = Find(RATE_SCROLL_BAR)) {
     UI_EVENT set(EV_SCROLL_SET);
     set.data[0] = current_rate, set.data[1] = RATE_MIN, set.data[2] = RATE_MAX;
@@ -97,25 +157,26 @@
     if (!closing_) close_with(REBUILD_RATE_CANCELLED);
     return 0;
   }
-  return UIW_WINDOW::HandleEvent(event);
+  // The scroll bar's user function paints the value only. The note comes or goes when the rate leaves
+  // or reaches the stored one, and then the whole window is painted again.
+  const bool noted = rate_changed(holder_, current_rate);
+  const EVENT_TYPE answer = UIW_WINDOW::HandleEvent(event);
+  if (rate_changed(holder_, current_rate) != noted) redisplay();
+  return answer;
 }
 
 int REBUILD_RATE_WINDOW::OwnerDraw(const UI_EVENT& event, EVENT_TYPE code) {
-  char value[30];
-  std::snprintf(value, sizeof value, " %d ", current_rate);
-  // The base class draws first; the frame and the value then go on top of its output.
+  // The base class draws first; the frame, the value and the note then go on top of its output.
   UIW_WINDOW::OwnerDraw(event, code);
   HDC dc = GetDC(screen_id);
-  draw_3d_frame(dc, frame(), false);
+  const RECT border = frame();
+  draw_3d_frame(dc, border, false);
   if (UI_WINDOW_OBJECT* prompt = Find(RATE_PROMPT)) {
     const int x = prompt->true_region.left, y = prompt->true_region.top;
-    // Text and background share one colour, so the wipe string paints a plain block over the
-    // previous value. Otherwise going from 100 to 5 would leave old digits showing.
-    SetBkColor(dc, kRateBackground);
-    SetTextColor(dc, kRateBackground);
-    TextOutA(dc, x - kWipeShift, y, kRateWipe, static_cast<int>(sizeof kRateWipe - 1));
-    SetTextColor(dc, kRateColour);
-    TextOutA(dc, x, y, value, static_cast<int>(std::char_traits<char>::length(value)));
+    const int value_end = draw_rate_value(dc, x, y, current_rate);
+    if (rate_changed(holder_, current_rate)) {
+      draw_stored_note(dc, value_end + kNoteGap, y, stored_rate(holder_), border, Find(RATE_SCROLL_BAR));
+    }
   }
   ReleaseDC(screen_id, dc);
   return 1;
